A new contact's uniqueid and nr are worked out from the numbers already in the phonebook, but digits beyond the fifteenth do not count. A book whose highest uniqueid is 999999999999999 gives the next contact 1000000000000000, and then gives the contact after that the same value again. The nr repeats in the same way.

Please let whole-number uniqueids and leading nr numbers of any length count in full, so that a new contact gets one above the highest. Books with shorter numbers must keep getting the values they get today. Two contacts sharing a uniqueid or nr cannot be told apart reliably.

Two functions pick the numbers of a new contact. `NextUniqueId` looks for the highest uniqueid that is a whole number, and `NextContactNr` looks for the highest number that any record's nr begins with. Both keep that highest value in a `long long` and return it plus one as decimal text. The limit comes from the two helpers that read the numbers: `LeadingNumber` stops after 15 digits, and `WholeNumber` refuses any text longer than 15 characters.

The 15-digit stop keeps the arithmetic far away from overflow, which is sensible in itself. However, the functions can produce a number that they cannot read back. If the highest uniqueid is "999999999999999", `NextUniqueId` returns "1000000000000000", which has 16 digits. Once a contact carries that value, `WholeNumber` rejects it, the highest is still the 15 nines, and the next contact gets "1000000000000000" as well.

The nr fails by a slightly different route, because `NextContactNr` does not use `WholeNumber`. With "999999999999999 (1)" in the book, the next nr is "1000000000000000 (1)". On the following call `LeadingNumber` reads only the first 15 digits of that nr, which is 100000000000000. This is lower than the 15 nines, so the same nr comes out a second time. That breaks the promise in the header that no record of the book carries the returned nr.

A long number does not have to come from this program to matter. A book whose only uniqueid is "1000000000000000" gets "1" today, because the long value is skipped altogether. That is not a collision, but it is not one above the highest whole number either, which is what the header describes. With the new lines this book gets "1000000000000001".

The obvious small fix is to raise the limit to 18 digits, which still fits into a `long long`. I decide against it because it only moves the boundary: 18 nines would give a 19-digit value that the helper again could not read. Any fixed-width integer has this problem somewhere. The functions need only two operations, finding the higher of two numbers and adding one, and both are easy to do on the digits themselves. So I keep the highest number as text and drop the limit entirely.

For that, `LeadingNumber` returns a `std::u16string_view` of the digits at the start of the text, without leading zeros. A text such as "000" keeps its final zero, so zero is always "0". A text that does not begin with a digit gives an empty view. With the zeros gone, a longer number is always the higher one, and two numbers of equal length compare correctly as text. `Higher` does exactly this, and an empty view naturally ranks below every number, including "0". That takes over the role that -1 has in the present code.

`OneAbove` adds one on the digits. It turns trailing nines into zeros and increases the digit before them, or puts a "1" in front when every digit was a nine. An empty view becomes "0". `NextUniqueId` therefore starts from "0" and still gives "1" for a book without a usable uniqueid, while `NextContactNr` starts from an empty view and still gives "0" plus the suffix for an empty book. The different starting points have to stay, because the two functions promise different first values.

For ordinary numbers the results stay the same. With "7 (1)" as the highest nr, the present code reads 7 and returns "8 (1)" for the suffix " (1)"; the new code keeps the view "7" and returns the same text. A uniqueid "007" counts as 7 in both versions and leads to "8" without zeros in front. "12a" is still skipped as a uniqueid, because `WholeNumber` continues to require that every character is a digit; only its length condition goes away.

The views need a little care about lifetime. `highest` points into the text of a record in the book, not into a copy. This is safe because the book is a const reference, neither loop changes it, and `OneAbove` copies the digits into a new string before the function returns. It also means that the loops allocate nothing per record, which is welcome because `contacts/records.h` speaks of phonebooks with a million records.

The signatures do not change, so the window and the command-line tool, which both add contacts through `AddContactToBook`, need no adjustment. What they can notice is the larger value in books that hold numbers of more than 15 digits. I do not know whether the router accepts a uniqueid of arbitrary length; that still has to be checked on a device. A book that already holds such a value got it from the router, from another tool or from this program counting past 15 nines, though, so counting on from it is probably no worse than the value already there. I also extend the comment at the top to say that the length does not matter.

A test should add two contacts in a row to a book whose highest uniqueid and nr are 15 nines, and expect "1000000000000000" followed by "1000000000000001" for both. It should also cover a book that starts with a 16-digit number, one where a shorter number with larger digits stands next to a longer one, such as "9" and "10", and one with leading zeros. The first values must be pinned as well: "1" for the uniqueid of an empty book, and "0" plus the suffix for its nr.

@@ -1,7 +1,8 @@
 /*
  * Supplies what editing and adding a contact need beyond the fields: labels for stored values, the
  * refusal rule, and a new contact's uniqueid, nr, depth and mod_time, all read from the book
- * before AddContactToBook appends, so the new contact never counts itself.
+ * before AddContactToBook appends, so the new contact never counts itself. The uniqueid and the nr
+ * are compared and counted up as digits, not as integers, so numbers of any length count in full.
  */
 #include "contacts/edit.h"
 
@@ -13,22 +14,52 @@
 
 namespace {
 
-// The number a text begins with (at most 15 digits), or -1 when it begins
-// with none.
-long long LeadingNumber(std::u16string_view text)
+bool IsDigit(char16_t c)
 {
-    // Stops after 15 digits, so the value stays far inside long long; "12 (1)" gives 12, "x3"
-    // gives -1.
-    long long value = -1;
-    for (std::size_t i = 0; i < text.size() && i < 15 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = (value < 0 ? 0 : value * 10) + (text[i] - u'0');
-    return value;
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number a text begins with, without zeros in front ("0"
+// for zero); empty when it begins with none. The result points into text.
+std::u16string_view LeadingNumber(std::u16string_view text)
+{
+    // "12 (1)" gives "12", "007" gives "7", "x3" gives "".
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::u16string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (digits.empty())
+        return digits;
+    return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
 }
 
 bool WholeNumber(std::u16string_view text)
 {
-    return !text.empty() && text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The higher of two numbers as LeadingNumber gives them; the empty one is
+// below every other.
+std::u16string_view Higher(std::u16string_view a, std::u16string_view b)
+{
+    // Without zeros in front, the longer number is the higher one.
+    if (a.size() != b.size())
+        return a.size() > b.size() ? a : b;
+    return a < b ? b : a;
+}
+
+// The number that follows one LeadingNumber gives; "0" follows the empty one.
+std::u16string OneAbove(std::u16string_view number)
+{
+    if (number.empty())
+        return u"0";
+    std::u16string next(number);
+    std::size_t i = next.size();
+    while (i > 0 && next[i - 1] == u'9')
+        next[--i] = u'0';
+    if (i > 0)
+        ++next[i - 1];
+    else
+        next.insert(next.begin(), u'1');  // nothing but nines: one digit more
+    return next;
 }
 
 }  // namespace
@@ -50,21 +81,21 @@
 {
     // Starts at 0, so a book without a whole-number uniqueid gives "1"; "12a" is skipped rather
     // than read as 12.
-    long long highest = 0;
+    std::u16string_view highest = u"0";
     for (const NodeRecord& r : book)
         if (r.name == u"uniqueid" && WholeNumber(r.text))
-            highest = std::max(highest, LeadingNumber(r.text));
-    return DecimalText(highest + 1);
+            highest = Higher(highest, LeadingNumber(r.text));
+    return OneAbove(highest);
 }
 
 std::u16string NextContactNr(const RecordList& book, std::u16string_view suffix)
 {
-    // Starts at -1, so an empty book's first nr is "0" plus suffix; after "7 (1)" the next is "8
-    // (1)".
-    long long highest = -1;
+    // Starts below every number, so an empty book's first nr is "0" plus suffix; after "7 (1)"
+    // the next is "8 (1)".
+    std::u16string_view highest;
     for (const NodeRecord& r : book)
-        highest = std::max(highest, LeadingNumber(r.nr));
-    return DecimalText(highest + 1) + std::u16string(suffix);
+        highest = Higher(highest, LeadingNumber(r.nr));
+    return OneAbove(highest) + std::u16string(suffix);
 }
 
 std::int32_t NewContactDepth(const RecordList& book)
